Scripts can call Thread.sleep only with a millisecond count. Java's two-argument form, with milliseconds and additional nanoseconds, is missing, so code written for it cannot run. Support it with Java's range checks, and never wait for less time than was asked.

The java.lang.Thread declaration registers a single `sleep`, whose lambda takes one `int64_t ms` and passes it to `sleep_current_thread`. Java also has `sleep(long, int)`, where the second argument gives extra nanoseconds. A script that calls `Thread.sleep(5, 200000)` finds no declaration with two parameters, so the call probably fails during overload matching. The class registry keeps a list of methods for each name, so a second `static_method("sleep", ...)` can stand beside the first, and the one-argument declaration stays as it is.

The limit is the unit: `g_sleep_hook` takes an `int64_t` of milliseconds, and the host's looper installs a hook of that shape to run sleeps on its own clock. Passing nanoseconds through would mean changing the hook's type and every place that installs one. Waiting out the fraction with a separate real-time sleep would bypass the host clock, which is wrong under virtual time. I therefore fold the nanoseconds into whole milliseconds first and hand the result to `sleep_current_thread`. Rounding up is the right direction, because rounding down would turn `sleep(0, 1)` into no wait at all.

The negative check has to come before the rounding. Otherwise `sleep(-1, 1)` would become a sleep of 0 ms and pass as valid. Nanoseconds outside 0 to 999999 raise `java.lang.IllegalArgumentException`, as a negative millisecond count does. At `INT64_MAX` milliseconds the increment would overflow, so the value is left alone there.

With the new declaration, `sleep(5, 200000)` asks for 6 ms, and `sleep(5, 0)` asks for 5 ms. A test should install a sleep hook that records its argument and check those two calls, and also that `sleep(0, 1)` gives 1. It should also check that `sleep(5, 1000000)`, `sleep(5, -1)` and `sleep(-1, 1)` throw without reaching the hook, and that `sleep(5)` still records 5.

@@ -33,6 +33,19 @@
 std::mutex g_hook_mu;
 std::function<void(int64_t)> g_sleep_hook;
 UncaughtHandler g_uncaught;
+
+// The time that Thread.sleep(ms, nanos) waits, in whole milliseconds because the sleep hook takes
+// nothing finer. A fraction is rounded up, so the sleep is never shorter than asked.
+int64_t whole_sleep_millis(int64_t ms, int32_t nanos) {
+  // Checked before rounding, which would turn -1 ms and 1 ns into a valid sleep of 0 ms.
+  if (ms < 0) bridge::throw_java("java.lang.IllegalArgumentException", "timeout value is negative");
+  if (nanos < 0 || nanos > 999999)
+    bridge::throw_java("java.lang.IllegalArgumentException",
+                       "nanosecond timeout value out of range");
+  // The largest time stays as it is, since one more would overflow.
+  if (nanos > 0 && ms < INT64_MAX) ++ms;
+  return ms;
+}
 
 }  // namespace
 
@@ -96,6 +109,9 @@
   c.implements("java.lang.Runnable");
   c.static_method("currentThread", [] { return current_java_thread(); });
   c.static_method("sleep", [](int64_t ms) { sleep_current_thread(ms); });
+  c.static_method("sleep", [](int64_t ms, int32_t nanos) {
+    sleep_current_thread(whole_sleep_millis(ms, nanos));
+  });
   c.method("getName", [](JavaThread& self) { return self.name(); });
   c.method("getId", [](JavaThread& self) { return self.id(); });
   c.method("run", [](JavaThread&) {});
